The diverted-call test of the media proxy link checks pictures, unlocks, a connection closed mid-picture and a refused register in a single body, all within one call's 90 s of talk. An early failure hides the later faults, and the pictures sent after the reconnect are only counted, not looked at. A picture also passes when it equals any snapshot, even one already matched. We want the two proxy faults checked in calls of their own, a picture on the new connection judged like the others, and judged pictures required to follow the snapshots in order. No existing check may be lost.

DivertedCallPushesPicturesAndTakesUnlocks walks through one long call. It covers the push and the register, three judged pictures and the pack sizes, the unlocks, a connection the proxy closes mid-picture, and finally a refused register. Its own comment says that unit time runs only twice as fast and that the whole test must fit in the call's 90 s of talk. Every step added at the end therefore competes with the steps before it for the same budget.

The order of the steps costs information as well. Most steps are ASSERT_TRUE, which returns from the test body on failure. If the answer to the first unlock does not come, neither "fault close:2" nor "fault register:1" is ever sent to the proxy. The result then says nothing about reconnecting, although reconnecting does not depend on unlocks.

The second weakness is in judge_picture. It compares the proxy's file with snapshots 1 up to sip_count(96) and stops at the first equal one. The comment above that loop says that the pictures follow the agent's snapshots in order, but the loop does not check it. Suppose picture 1 equals snapshot 1, and picture 2 is wrongly the same bytes again. For picture 2 the present loop finds a match at k = 1, same becomes true, and the check passes.

I keep the number of the last matched snapshot in the fixture and start the next search one after it. In the same example, picture 1 sets judged_snapshot to 1, and the search for picture 2 starts at k = 2. The repeated bytes no longer match snapshot 1, so judged_snapshot stays at 1 and EXPECT_GT(judged_snapshot, before) fails, naming the number it searched after. In a correct run, with pictures 1, 2 and 3 from snapshots 1, 2 and 3, the value goes 1, 2, 3 and all three pass.

I do not require picture n to equal snapshot n. The comment allows for a picture that was given up, and then the two numberings drift apart. If snapshot 2 never becomes a picture, picture 2 matches snapshot 3, which is still later than 1, and that is correct behaviour. A strictly increasing snapshot number is the strongest rule the comment supports. It does mean that a test has to judge its pictures in ascending order, so I state that in the comment.

A missing picture file also deserves a clear message. slurp presumably yields an empty string for a file it cannot open, and an empty string is a poor thing to compare with snapshots. An assertion that the bytes are not empty comes before the search, so the failure points at the file itself and not at ffprobe's status further down.

For the split, the three diverted-call tests need the same start: parameters 165 and 193, the audio port, the push, the register on the push's connection, press-to-talk, and no picture before the answer. I move that sequence with its checks into a fixture function, divert_and_answer, which ends with sip-answer. UT_REQUIRE_NETNS stays in each test body, because its GTEST_SKIP has to return from the test itself. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a failed start does not run on into the picture checks.

I considered making the single call longer through the talk-time parameter, since ID_56_CALL_TALK_TIME_LIMIT accepts up to 600. That would ease the budget, but an unlock failure would still hide the fault checks, and the test would no longer run with the default limit. I also considered only turning some assertions into expectations. The later steps would then wait out their limits on a link that is already broken, and the output would be harder to read. Separate calls cost two more start-ups but give independent results.

The existing test keeps its name and its first two subjects, because a test name may be used in a filter elsewhere. Where the faults used to follow, it now waits for one more picture after the unlocks and judges it, and it checks that the proxy has seen a single connection. Both follow from the present sequence: the present test goes on to close a connection mid-picture after the unlocks, so pictures are still being sent there, and the next connection it expects is number 2.

The close test takes picture 1, judges it, and then sends "fault close:2". It expects the register on connection 2 with result 0, as the present lines do. After that it waits for two further pictures and judges the second. I leave the first one to the line check, because the closing falls in the middle of a picture, and the present checks do not settle whether the unit gives that picture up or carries it over. The second one is begun and finished on the new connection, so it has to be whole, and it has to come from a later snapshot than picture 1.

The refused-register test uses the same pair of commands, "fault register:1" followed by "fault close:1". In the long test this hits connection 3, because connection 2 comes from the earlier close. In a fresh call the refused register is on connection 2, so the expected numbers change from 3 to 2 while the meaning stays the same. The checks for no further snapshot in 5000 ms of unit time, one connection and one close fault all move along. I add that the proxy's count of pictures does not grow in that time either.

The pack check is needed twice now, once after the first three pictures and once on the new connection, so it becomes judge_packs. The counting stays as it is: full packs plus packs with index 0xFFFF must equal all packs. Today a pack of, say, 600 bytes with index 0x0003 makes packs one larger than full + last, and the failure prints only two numbers. Now the offending line is printed with them. On the new connection I count from the register line of connection 2, so that the interrupted picture's packs stay out of it.

The long account text with '1001', '' and '2001' is written out in every test, and the split would repeat it further. account_line builds it from the connection number, the request and the result. For connection 1, "register" and 0 it gives exactly the text that the outside-caller test waits for today, and the link-off test gets its push line the same way. The audio port is appended only where it is checked, because the other places match without it.

What these tests should pin down is that a closed connection leads to exactly one new registered connection with whole and later pictures, and that a refused register leads to silence. None of the waits or limits on the unlocks, the 2 s picture pace or the judged size and band change. The remaining thing to check is how much the two extra start-ups add to the run, in case the test program as a whole has a time limit.

@@ -75,6 +75,30 @@
         u.cmd("sip-reg ok");
         ASSERT_TRUE(u.says("[post] API_add_Inform_to_VideoMenu_queue 17", from));
     }
+    // A call of door station 1 diverted with the link on, up to its answer:
+    // the wake-up push, the register on its connection when the SIP side
+    // rings 10 s later, press-to-talk with the answer's port, no picture yet.
+    // Unit time runs only twice as fast: what a test does after the answer
+    // must fit in the call's 90 s of talk.
+    void divert_and_answer()
+    {
+        ASSERT_NO_FATAL_FAILURE(bring_up({{ID_165_CallScene_SET, "4"}, {ID_193_DIVERT_WITH_PTT_AND_JPG, "1"}}, "2",
+                                         {"--audio-port", "7300"}));
+        // The SIP side rings 7.5 s after the invite, the invite 2 s after the push.
+        u.cmd("sip-on invite 1 ring 7500");
+        const size_t p = pmark();
+        u.cmd("bus-call door1");
+        ASSERT_TRUE(proxy_says(account_line(1, "push", 0), p));
+        EXPECT_EQ(sip_count(2), 0) << "the push comes before the divert's invite";
+        ASSERT_TRUE(ut::wait_until([&] { return sip_count(2) >= 1; }, 20s));
+        // Rung: the register on the push's open connection, never the password.
+        ASSERT_TRUE(proxy_says(account_line(1, "register", 0) + ", audio port 7300", p, 30s));
+        EXPECT_EQ(proxy_count("from ", p), 1) << "the start reused the push's connection";
+        ASSERT_TRUE(ut::wait_until([&] { return sip_count(112) >= 1; }, 20s));
+        EXPECT_EQ(sip_text(112), "press-to-talk start 198.18.0.2 7300");
+        EXPECT_EQ(sip_count(96), 0) << "mode 0 takes no picture";
+        u.cmd("sip-answer");
+    }
     void TearDown() override
     {
         // The SIP password never reaches the proxy, nor shows on the unit.
@@ -109,6 +133,12 @@
         const int at = proxy->wait_line(text, 0s, from);
         return at < 0 ? "" : proxy->lines()[static_cast<size_t>(at)];
     }
+    // The proxy's line of an account request ("push" or "register") and its answer.
+    static std::string account_line(int connection, const std::string& request, int result)
+    {
+        return "connection " + std::to_string(connection) + ": " + request +
+               " account1 '1001' account2 '' account3 '2001' -> result " + std::to_string(result);
+    }
     void tell(const std::string& line) { proxy->write_stdin(line + "\n"); }
     int64_t now() { return atoll(u.cmd("now").c_str()); }
     bool wait_unit_ms(int64_t ms)
@@ -134,21 +164,42 @@
             if (!line.empty()) last = line.substr(line.find(" : ") + 3);
         return last;
     }
+    // The packs the proxy took from a line on: every one full but a
+    // picture's last, which carries the index 0xFFFF.
+    void judge_packs(size_t from)
+    {
+        const auto lines = proxy->lines();
+        int packs = 0, full = 0, last = 0;
+        std::string odd;
+        for (size_t i = from; i < lines.size(); i++) {
+            if (lines[i].find(": pack ") == std::string::npos) continue;
+            const bool is_full = lines[i].find(", 1188 bytes, index 0x") != std::string::npos;
+            const bool is_last = lines[i].find("index 0xFFFF") != std::string::npos;
+            packs++;
+            full += is_full;
+            last += is_last;
+            if (is_full == is_last) odd += lines[i] + "\n";
+        }
+        EXPECT_GT(last, 0);
+        EXPECT_EQ(full + last, packs) << odd;
+    }
     // Picture n as the proxy put it back together: byte-equal to the
-    // simulator's snapshot copy, a 640x480 JPEG to ffprobe, with door
-    // station 1's address in its band.
+    // simulator's copy of a snapshot later than that of the picture judged
+    // before it, a 640x480 JPEG to ffprobe, with door station 1's address in
+    // its band. A test judges its pictures in ascending order.
     void judge_picture(int n, uint32_t address = kDoor1)
     {
         const std::string got = pictures + "/" + std::to_string(n) + ".jpg";
         const std::string line = proxy_line("picture " + std::to_string(n) + ": ");
         ASSERT_FALSE(line.empty());
+        const std::string bytes = slurp(got);
+        ASSERT_FALSE(bytes.empty()) << got;
         // The snapshot it came from: the proxy's pictures follow the agent's snapshots in order,
         // one picture per snapshot unless one was given up.
-        const std::string bytes = slurp(got);
-        bool same = false;
-        for (int k = 1; k <= sip_count(96) && !same; k++)
-            same = slurp(u.root->dir() + "/sim/snapshots/" + std::to_string(k) + ".jpg") == bytes;
-        EXPECT_TRUE(same) << got << " is none of the simulator's snapshots";
+        const int before = judged_snapshot;
+        for (int k = before + 1; k <= sip_count(96) && judged_snapshot == before; k++)
+            if (slurp(u.root->dir() + "/sim/snapshots/" + std::to_string(k) + ".jpg") == bytes) judged_snapshot = k;
+        EXPECT_GT(judged_snapshot, before) << got << " is none of the simulator's snapshots after number " << before;
         int status = -1;
         const std::string probe = run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                        "stream=codec_name,width,height", "-of", "csv=p=0", got},
@@ -171,38 +222,19 @@
     Unit u;
     std::unique_ptr<ut::Child> proxy;
     std::string pictures;
+    int judged_snapshot = 0;  // the snapshot of the picture judged last, 0 before the first
 };
 
-// A door call diverted with the link on: the wake-up push, the register on
-// its connection when the SIP side rings 10 s later, press-to-talk with the
-// answer's port, a picture every 2 s once answered, the app's unlocks; then
-// the proxy's faults: a close mid-picture (reconnect, register again), a
-// refused register (the link ends). Unit time runs only twice as fast: the
-// whole test must fit in the call's 90 s of talk.
+// A door call diverted with the link on: the start as divert_and_answer
+// judges it, a picture every 2 s once answered, the app's unlocks, and the
+// pictures going on after them on the same connection.
 TEST_F(Media_Proxy, DivertedCallPushesPicturesAndTakesUnlocks)
 {
     UT_REQUIRE_NETNS();
-    ASSERT_NO_FATAL_FAILURE(
-        bring_up({{ID_165_CallScene_SET, "4"}, {ID_193_DIVERT_WITH_PTT_AND_JPG, "1"}}, "2", {"--audio-port", "7300"}));
-    // The SIP side rings 7.5 s after the invite, the invite 2 s after the push.
-    u.cmd("sip-on invite 1 ring 7500");
-    size_t p = pmark();
-    u.cmd("bus-call door1");
-    ASSERT_TRUE(proxy_says("connection 1: push account1 '1001' account2 '' account3 '2001' -> result 0", p));
-    EXPECT_EQ(sip_count(2), 0) << "the push comes before the divert's invite";
-    ASSERT_TRUE(ut::wait_until([&] { return sip_count(2) >= 1; }, 20s));
-    // Rung: the register on the push's open connection, never the password.
-    ASSERT_TRUE(proxy_says("connection 1: register account1 '1001' account2 '' account3 '2001' -> result 0, audio "
-                           "port 7300",
-                           p, 30s));
-    EXPECT_EQ(proxy_count("from ", p), 1) << "the start reused the push's connection";
-    ASSERT_TRUE(ut::wait_until([&] { return sip_count(112) >= 1; }, 20s));
-    EXPECT_EQ(sip_text(112), "press-to-talk start 198.18.0.2 7300");
-    EXPECT_EQ(sip_count(96), 0) << "mode 0 takes no picture";
+    ASSERT_NO_FATAL_FAILURE(divert_and_answer());
 
     // Answered: mode 1, a picture every 2 s.
-    u.cmd("sip-answer");
-    ASSERT_TRUE(proxy_says("picture 3: ", p, 30s));
+    ASSERT_TRUE(proxy_says("picture 3: ", 0, 30s));
     const auto shots = sip_times(96);
     ASSERT_GE(shots.size(), 3u);
     for (size_t i = 1; i < shots.size(); i++) {
@@ -210,22 +242,10 @@
         EXPECT_LE(shots[i] - shots[i - 1], 2000 + 1000) << i;
     }
     for (int n = 1; n <= 3; n++) ASSERT_NO_FATAL_FAILURE(judge_picture(n)) << n;
-    // Every pack full but the last, which carries the index 0xFFFF.
-    {
-        const auto lines = proxy->lines();
-        int packs = 0, full = 0, last = 0;
-        for (size_t i = p; i < lines.size(); i++) {
-            if (lines[i].find(": pack ") == std::string::npos) continue;
-            packs++;
-            full += lines[i].find(", 1188 bytes, index 0x") != std::string::npos;
-            last += lines[i].find("index 0xFFFF") != std::string::npos;
-        }
-        EXPECT_GT(last, 0);
-        EXPECT_EQ(full + last, packs);
-    }
+    judge_packs(0);
 
     // Unlock 1 from the app: door station 1 is unlocked on the bus, the answer is {1, 0}.
-    p = pmark();
+    size_t p = pmark();
     tell("unlock 1");
     ASSERT_TRUE(proxy_says("control answer unlock lock 1, 0", p));
     ASSERT_TRUE(u.wait_bus("unit 129", 1));
@@ -239,23 +259,57 @@
     ASSERT_TRUE(wait_unit_ms(1500));
     EXPECT_EQ(bus(129), 2) << "the second unlock within 2 s is refused";
 
-    // The proxy closes the connection mid-picture: the unit connects and registers again.
-    p = pmark();
+    // The unlocks leave the link as it was: the next picture comes whole, on the push's connection.
+    const int next = proxy_count("picture ") + 1;
+    ASSERT_TRUE(proxy_says("picture " + std::to_string(next) + ": ", 0, 30s)) << "pictures go on after the unlocks";
+    ASSERT_NO_FATAL_FAILURE(judge_picture(next));
+    EXPECT_EQ(proxy_count(" from "), 1) << "one connection for the whole call";
+}
+
+// The proxy closes a diverted call's connection mid-picture: the unit
+// connects and registers again, once, and the pictures go on there.
+TEST_F(Media_Proxy, DivertedCallRegistersAgainAfterAClose)
+{
+    UT_REQUIRE_NETNS();
+    ASSERT_NO_FATAL_FAILURE(divert_and_answer());
+    ASSERT_TRUE(proxy_says("picture 1: ", 0, 30s));
+    ASSERT_NO_FATAL_FAILURE(judge_picture(1));
+
+    const size_t p = pmark();
     tell("fault close:2");
     ASSERT_TRUE(proxy_says("fault close", p, 30s));
-    ASSERT_TRUE(proxy_says("connection 2: register account1 '1001' account2 '' account3 '2001' -> result 0", p));
-    const std::string next = "picture " + std::to_string(proxy_count("picture ") + 1) + ": ";
-    ASSERT_TRUE(proxy_says(next, p, 30s)) << "pictures go on on the new connection";
-
-    // A refused register ends the link: no picture asked for after it.
-    p = pmark();
+    const int again = proxy->wait_line(account_line(2, "register", 0), 20s, p);
+    ASSERT_GE(again, 0) << "the unit registers again on a new connection";
+
+    // The second picture from here on is begun and ended on the new
+    // connection: it is judged as those before the close are.
+    const int next = proxy_count("picture ") + 1;
+    ASSERT_TRUE(proxy_says("picture " + std::to_string(next) + ": ", p, 30s))
+        << "pictures go on on the new connection";
+    ASSERT_TRUE(proxy_says("picture " + std::to_string(next + 1) + ": ", p, 30s));
+    ASSERT_NO_FATAL_FAILURE(judge_picture(next + 1));
+    judge_packs(static_cast<size_t>(again));
+    EXPECT_EQ(proxy_count(" from ", p), 1) << "one new connection is enough";
+}
+
+// A register refused after a close ends a diverted call's link: the unit
+// closes the connection, opens no other and asks for no picture after it.
+TEST_F(Media_Proxy, DivertedCallEndsTheLinkOnARefusedRegister)
+{
+    UT_REQUIRE_NETNS();
+    ASSERT_NO_FATAL_FAILURE(divert_and_answer());
+    ASSERT_TRUE(proxy_says("picture 1: ", 0, 30s));
+
+    const size_t p = pmark();
     tell("fault register:1");
     tell("fault close:1");
-    ASSERT_TRUE(proxy_says("connection 3: register account1 '1001' account2 '' account3 '2001' -> result 1", p, 30s));
-    ASSERT_TRUE(proxy_says("connection 3 closed by the unit", p));
+    ASSERT_TRUE(proxy_says(account_line(2, "register", 1), p, 30s));
+    ASSERT_TRUE(proxy_says("connection 2 closed by the unit", p));
     const int snapshots = sip_count(96);
+    const int pushed = proxy_count("picture ");
     ASSERT_TRUE(wait_unit_ms(5000));
     EXPECT_EQ(sip_count(96), snapshots);
+    EXPECT_EQ(proxy_count("picture "), pushed);
     EXPECT_EQ(proxy_count(" from ", p), 1) << "no further connection";
     EXPECT_EQ(proxy_count("came: fault close", p), 1);
 }
@@ -269,7 +323,7 @@
     u.cmd("sip-on invite 1 ring 500");
     const size_t from = u.mark();
     u.cmd("bus-call door1");
-    ASSERT_TRUE(proxy_says("connection 1: push account1 '1001' account2 '' account3 '2001' -> result 0", 0));
+    ASSERT_TRUE(proxy_says(account_line(1, "push", 0), 0));
     ASSERT_TRUE(proxy_says("connection 1 closed by the unit", 0));
     ASSERT_TRUE(u.says("media push: start (mode 0, server 198.18.0.2, account 1001)", from));
     u.cmd("sip-answer");
@@ -293,7 +347,7 @@
     size_t from = u.mark();
     u.cmd("sip-call-in");
     ASSERT_TRUE(u.says("outside SIP caller: state 1", from));
-    ASSERT_TRUE(proxy_says("connection 1: register account1 '1001' account2 '' account3 '2001' -> result 0", 0));
+    ASSERT_TRUE(proxy_says(account_line(1, "register", 0), 0));
     const int64_t started = now();
     ASSERT_TRUE(proxy_says("picture 1: ", 0)) << "mode 1 asks for a picture at once";
     ASSERT_NO_FATAL_FAILURE(judge_picture(1, 0));  // no door station's video on yet
